When Comm_Download does not complete an item, the program keeps no trace of which item it was or which codes the transfer returned. When a setting cannot be read beforehand, question 671 also appears for three different causes without saying which applies.

Write one line to standard error for each item that fails, is canceled or is broken off by an error, naming its source, target and codes or server reply. Also write one for each setting that leads to question 669 or 671, and one for each run-time error that trapBox shows. Box texts, counts and the order of the run stay as they are.

Comm_Download learns a good deal about each item and then discards most of it. On the CNC-library road the call fills `state` and `detail`, and the only use made of them afterwards is to decide whether the item was canceled. On the FTP road a folder transfer fills `proc` and `result`, and `result` is compared with `kResultCancelled` and nothing else. After that comparison the loop only has `ok` and `canceled`, so the codes that would explain a failure are lost.

The item itself is lost as well. `itemOutcome` gives Done, Cancelled or Failed, and the present line counts the item when it is Done. For the other two outcomes nothing there records which source was going to which target. In a list of several programs, the user or a maintainer then has to work out which one did not arrive.

The client's header gives `result` distinct values: 2 for a step on the PC, 4 for a step on the server, 100 for a target that cannot be taken and 200 for a bad folder. These point to quite different repairs, and today they all end in the same Failed.

downloadQuestion has a similar gap. It returns 671 when the machine has no enabled `McnLkComm`, when option 9990 cannot be read, and when parameter 906 cannot be read. One question number therefore covers three causes. The first of them makes no call at all, so no lower layer can have reported it either.

I want this information on standard error and not in the boxes. The boxes are translated texts chosen by number, and other code or tests may rely on their exact wording. The common routine that writes the main log also shows a box, so using it here would put a second box in front of the user for one failure. `std::fprintf` is enough for a plain diagnostic line.

All lines go through one small helper, `diagLine`, which puts "frmComm" and the routine's name in front. A server reply can span several lines, and a file name may contain odd characters. The helper therefore turns every control character into a blank, so one event always stays one line. The result files of folder transfers already treat CR and LF inside a field in the same way, so this follows a habit of the program.

For the items I prefer a small scoped object to a call at each exit. `DownloadItemTrace` is created with the item's position, source and target, before the transfer starts. The loop tells it either `done()` or `notDone()`. If neither has been called when it is destroyed, an exception has left the loop body, and the destructor writes that the item was broken off by an error. A plain call after the transfer would miss exactly that case, because the exception skips it.

The destructor needs some care, because it can run while another exception is unwinding the stack. Building the line may allocate memory, and an exception leaving a destructor would end the program. It therefore catches everything and gives up the line in that case. The original exception continues unchanged.

The broken-off line names the item but cannot name the error, since the destructor does not have it. trapBox does have it, so it writes the error number and the same message that it puts into its box. The message is now built once and used twice, and the box text comes out exactly as before. Other routines that report through trapBox, the upload among them, get this line too, which is useful and costs nothing extra. I expect the item line to come first, because unwinding destroys the object before the handler runs.

Take a run of three files on the CNC-library road where the second one, /pc/O2.nc, ends with `ok` false, `state` 2 and `detail` 5, and suppose this is not a cancel. At present `count` is not raised and both numbers vanish. With the new lines `count` is still not raised, and standard error gets "frmComm: Comm_Download: item 2 of 3, /pc/O2.nc -> ", then the target, then ": failed, state 2, detail 5". The first and third files, if they succeed, write nothing.

For the question, take the FTP road on machine 3 with folder memory, where the link is enabled and option 9990 is present but parameter 906 cannot be read. The present code returns 671 if the line is not lost, and the new code returns 671 too. It also writes "parameter 906 not read, question 671". If the line is lost, both return `kNoDownload` and no line is written here, because no question will be asked. The check for an enabled `McnLkComm` never looked at the line, and it still does not.

A single program sent over FTP has no numeric codes in this loop. `codes` then stays empty, and the line takes `failureNote` in its place, which probably holds the server's reply. An empty reply still gives a line with the item's name. A canceled item gets the word "canceled" and whatever codes or reply belong to it, so a cancel cannot be mistaken for a failure when the output is read later.

I keep completed items silent on purpose. A line for every successful program would bury the few that matter, and the count already covers the successes. An item whose transfer meets a lost line does get its line if it did not complete, because it is written before the `lineLost()` check. That check concerns boxes and further attempts, and neither changes.

A test can capture standard error and run a list in which one item fails. It should find exactly one item line, with the right position and codes, and the same return value as before. A second test should make a transfer throw, and expect the broken-off line and the error line next to an unchanged box. A third should cover the three ways to reach 671 and check that each names its own cause. A run that succeeds throughout, with its settings readable, should write nothing from these places.

@@ -65,6 +65,45 @@
     bool& flag_;
 };
 
+// One diagnostic line on the standard error, for what the boxes do not say. Control
+// characters of a name or of a server's reply become blanks, so it stays one line.
+void diagLine(const char* routine, std::string line) {
+    for (char& c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = ' ';
+    }
+    std::fprintf(stderr, "frmComm: %s: %s\n", routine, line.c_str());
+}
+
+// The item in work of Comm_Download: one diagnostic line unless it ends done, also when an
+// error leaves the loop with it.
+class DownloadItemTrace {
+public:
+    DownloadItemTrace(int index, int count, const std::string& source, const std::string& target)
+        : item_("item " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + source +
+                " -> " + target) {}
+    ~DownloadItemTrace() {
+        if (ended_) return;
+        try {
+            diagLine("Comm_Download", item_ + ": broken off by an error");
+        } catch (...) {
+            // The error under way goes on; only its line is missing.
+        }
+    }
+    DownloadItemTrace(const DownloadItemTrace&) = delete;
+    DownloadItemTrace& operator=(const DownloadItemTrace&) = delete;
+
+    void done() { ended_ = true; }
+    void notDone(bool canceled, const std::string& codes) {
+        ended_ = true;
+        diagLine("Comm_Download", item_ + (canceled ? ": canceled, " : ": failed, ") + codes);
+    }
+
+private:
+    std::string item_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 trees::clsFtpClient& FrmCommCore::ftpClient() {
@@ -87,8 +126,9 @@
 }
 
 void FrmCommCore::trapBox(const char* routine, const RtError& e) {
-    env_.ctx.prompt.show(std::string("Failed to ") + routine + " = " + std::to_string(e.number) + ", " +
-                             foundation::ErrText(e, foundation::languageInUse(env_.ctx)),
+    const std::string message = foundation::ErrText(e, foundation::languageInUse(env_.ctx));
+    diagLine(routine, "error " + std::to_string(e.number) + ", " + message);
+    env_.ctx.prompt.show(std::string("Failed to ") + routine + " = " + std::to_string(e.number) + ", " + message,
                          "", foundation::kPromptOk);
 }
 
@@ -325,19 +365,29 @@
     const foundation::SessionState& st = env_.state;
     std::vector<uint8_t> buffer;
     const auto bit2 = [&buffer] { return buffer.size() > 4 && (buffer[4] & 4) != 0; };
+    // The question does not say which setting could not be read: the diagnostic line does.
+    const auto notRead = [this](const char* setting, int32_t question) -> int32_t {
+        if (lineLost()) return kNoDownload;
+        diagLine("Comm_Download", std::string(setting) + " not read, question " + std::to_string(question));
+        return question;
+    };
     if (!ftpRoad()) {
         if (!services_.ReadParameterBitByte(st.gCommMcnNo, st.gCommPathNo, 3201, 0, buffer))
-            return lineLost() ? kNoDownload : 669;
+            return notRead("parameter 3201", 669);
         return bit2() ? 656 : 0;
     }
     if (!folderMemory()) return 0;
-    if (!env_.ctx.gConfMcn || env_.ctx.gConfMcn->McnLkComm.Enable != 1) return 671;
+    if (!env_.ctx.gConfMcn || env_.ctx.gConfMcn->McnLkComm.Enable != 1) {
+        diagLine("Comm_Download",
+                 "no enabled McnLkComm for machine " + std::to_string(st.gCommMcnNo) + ", question 671");
+        return 671;
+    }
     bool present = false;
     if (!services_.ReadOption(st.gCommMcnNo, 1, 9990, 4, "oExp", present))
-        return lineLost() ? kNoDownload : 671;
+        return notRead("option 9990", 671);
     if (!present) return 0;
     if (!services_.ReadParameterBitByte(st.gCommMcnNo, 1, 906, 0, buffer))
-        return lineLost() ? kNoDownload : 671;
+        return notRead("parameter 906", 671);
     return bit2() ? 670 : 0;
 }
 
@@ -383,6 +433,9 @@
 
             bool ok = false;
             bool canceled = false;
+            DownloadItemTrace trace(i, n, source, target);
+            // The codes the transfer ended with, for the trace; none for a program over FTP.
+            std::string codes;
             // The item's own box when it fails (0: none) with its icon; a folder's result view.
             int32_t failureText = 0;
             int32_t failureIcon = foundation::kPromptCritical;
@@ -408,6 +461,7 @@
                                                                    RetryInfo{600, 100});
                 }
                 canceled = !ok && state == kStateFailed && detail == kDetailCanceled;
+                codes = "state " + std::to_string(state) + ", detail " + std::to_string(detail);
             } else {
                 foundation::NcProgEnv env = ncEnv();
                 foundation::modNcProg_SetFtpTransferType(env);
@@ -419,6 +473,7 @@
                     int32_t proc = 0, result = 0;
                     ok = ftpFolderTransfer(false, resultFolder, source, flags, resultFile, proc, result);
                     canceled = !ok && result == trees::clsFtpClient::kResultCancelled;
+                    codes = "proc " + std::to_string(proc) + ", result " + std::to_string(result);
                 } else {
                     ok = client.PutFile(source, target);
                     // The server's reply with its own line breaks, and what the name holds now.
@@ -437,7 +492,14 @@
             }
 
             const ItemOutcome outcome = itemOutcome(ok, canceled);
-            if (outcome == ItemOutcome::Done) ++count;
+            if (outcome == ItemOutcome::Done) {
+                ++count;
+                trace.done();
+            } else {
+                // Without codes the server's reply tells why.
+                trace.notDone(outcome == ItemOutcome::Cancelled,
+                              codes.empty() ? "reply " + failureNote : codes);
+            }
             // The line is gone: the failure is told once at the command's end, nothing
             // further is tried or shown.
             if (lineLost()) {
